When a check in the timing save tests fails, the damage can spread. The simulated full disk stays in force for later tests, a background save can still be running while the test is torn down, and the timer's raw line can stay set. Some checks also accept the wrong cause: a timing process that crashes by itself passes for the one we kill, and the record tests do not say when their change to the race was not made. A test that goes wrong should fail alone and name its own cause, because otherwise one fault looks like several.

The clearest case is failedBackgroundSaveIsToldOnce. It installs a writer that returns -1 with ENOSPC, and it only puts the normal writer back further down, after several QVERIFY calls. In Qt Test a failed QVERIFY returns from the function at once, so any failure in between leaves the failing writer installed. The init of the next test calls QVERIFY(SaveRaceFile(DataFolder)), which probably goes through the same writer, so the tests that follow would then fail in init for a reason that has nothing to do with them.

The same early return has a second effect. The callbacks given to SaveRaceFileInBackground capture results by reference, and results is a local variable. If the first SaveRaceFileInBackground is queued and the SafeSaveLastError check then fails, nothing is pending, because WaitIdle has already run. If an early return ever happens with a save still queued, however, its callback would append to a list that no longer exists. The scripted dialog answers would be gone by then too.

I solve both with a qScopeGuard inside the test, declared after script and results. Locals are destroyed in reverse order, so the guard runs while both still exist. It waits for the worker first and restores the writer second. That order matters: the present code also changes the writer only after WaitIdle, and I do not want to replace it while the worker may be calling it. On the passing path the guard finds an idle worker and a writer that is already restored, so it changes nothing there.

Restoring the writer in cleanup would be the simpler alternative, but cleanup runs after the locals are gone, which is too late for results and script. For state that no local owns, cleanup is the right place. There I add BackgroundSave::WaitIdle(false) before TimingSave::Reset and env.reset, so a save left over from a failed test has ended before its folder goes away. TimingSave::Reset may already wait for some of this, which I would have to check, but an extra wait on an idle worker is harmless.

Cleanup also clears the raw line of the impulse journal. The journal test sets it to a timer line and clears it only after a QCOMPARE on TimeQueueWaiting, so a failure there would leave "0001 C0  10:00:00.1230" for the next test's impulses. One call in cleanup covers that test and any later test that sets a raw line.

The kill trial has a different problem, because it can pass for the wrong reason. After the child reports "finished", the parent sleeps for 1000 ms with QThread::msleep, sends SIGKILL to child.processId() and checks that exitStatus is QProcess::CrashExit. Suppose the child crashes with a segmentation fault 300 ms after the finish. The sleep does not notice, the signal goes to a process that is already dead, and exitStatus is still CrashExit because of the child's own crash. If the race had been saved by then, the rest of the test could pass as well.

With the new lines the parent spends that second in child.waitForFinished(1000) and then requires child.state() to be QProcess::Running. For the same crash at 300 ms, the wait ends early, the state is NotRunning, and the test fails with the child's output as its message. For a healthy child the wait runs its full 1000 ms, so the trial still kills one second after the finish. I check the state rather than the return value because waitForFinished also returns false for a process whose end was noticed earlier.

Sending the signal through child.kill() also removes a hazard. QProcess reports a processId of 0 once it knows that the process has ended, and kill with pid 0 signals the caller's whole process group, which includes the test program itself. The window for that is narrow in the present code, but child.kill() does nothing when no process is running and sends SIGKILL on Unix otherwise. The headers needed only for the raw signal and for the sleep are then unused, so they go.

The failure message of that trial needs care too. The loop reads output only after waitForReadyRead returns true, so whatever arrives together with the child's end is never added to out. I read once more after the loop, and again after the one-second wait. I also merge stderr into the same channel, since an assertion or crash message usually goes there. The "finished\n" marker is written and flushed in one go by the child, so merging should not split it.

In recordIsCheckedAgainstTheRace, each branch that changes a competitor combines the name of the change with FindCompetitor in one condition. If "finish 1" is asked for and bib 1 is not found, no branch runs, and the test can still pass, because a competitor who is gone is not put back either and the row expects just bib 2. That looks like working restore logic, although the set-up is what failed. I let the name alone select the branch and check FindCompetitor inside it. An unknown change name now fails as well, while the empty name of the "as recorded" row still changes nothing.

The "dual" row deserves more attention because it expects an empty list. The present code ignores the result of f.write, and a record that was truncated and not written back would probably bring nobody back either, so the row could pass without testing the kind at all. The new lines require that "kind\t0" is in the text, that every byte is written and that the flush succeeds. The burst test has a smaller gap of the same sort: its before lambda returns an empty QByteArray when the file cannot be opened, and then after != before is true for any saved file. A check that before is not empty closes it.

All existing expectations stay, and the additions only state what the passing runs already rely on: the competitors exist, started runs are present, and the child lives until it is killed. To confirm the isolation by hand, I would break the SafeSaveLastError check temporarily and see that only this one test fails, then make the child abort right after its "finished" line and see that the kill trial reports the early end.

@@ -28,14 +28,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <memory>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 constexpr qint32 TenAM = 36000000;
@@ -118,6 +115,10 @@
 void TestTimingSave::cleanup() {
     screen.reset();
     model.reset();
+    // A test that failed half-way may leave a save with the worker and a timer's line for the journal: neither may
+    // reach the next test, and the worker is done before the folder goes.
+    BackgroundSave::WaitIdle(false);
+    ImpulseJournal::SetRawLine(QString());
     clock.reset();
     TimingSave::Reset();
     env.reset();
@@ -197,6 +198,7 @@
         QFile f(raceFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    QVERIFY(!before.isEmpty()); // else any file would pass for a changed one below
     // Three starts and a finish within 150 ms, the schedule stepping every 50 ms meanwhile.
     Start("1", TenAM);
     TimingSave::Tick(clock->mono);
@@ -230,12 +232,18 @@
 void TestTimingSave::failedBackgroundSaveIsToldOnce() {
     DialogScript script;
     const QByteArray before = RaceFileBytes();
+    QList<bool> results;
+    // Also when a check below fails: no save is left that would still call back into this test, and the disk takes
+    // writes again for the next one. Declared after script and results, so that both are still there when it runs.
+    const auto diskWorksAgain = qScopeGuard([] {
+        BackgroundSave::WaitIdle(false);
+        SetSafeSaveWriterForTest({});
+    });
     // A full disk: every write of the worker fails; the race file on disk stays whole.
     SetSafeSaveWriterForTest([](int, const char*, unsigned long) -> long {
         errno = ENOSPC;
         return -1;
     });
-    QList<bool> results;
     script.Answer(mrOk, "Unable to Save Race File");
     Race.Comp[1].LastName = QStringLiteral("Changed");
     QVERIFY(SaveRaceFileInBackground(DataFolder, {}, [&](bool saved) { results << saved; }));
@@ -320,21 +328,31 @@
     screen.reset();
     model.reset();
     int index = 0;
-    if (change == QStringLiteral("finish 1") && FindCompetitor("1", index)) {
-        Race.Comp[index].Times.last().Finish = TenAM + 60000;
-        Race.Comp[index].Times.last().Status = StatusFinished;
-    } else if (change == QStringLiteral("run 2") && FindCompetitor("2", index)) {
+    if (change == QStringLiteral("finish 1")) {
+        QVERIFY(FindCompetitor("1", index));
+        QVERIFY(!Race.Comp[index].Times.isEmpty());
+        TimeType& run = Race.Comp[index].Times.last();
+        run.Finish = TenAM + 60000;
+        run.Status = StatusFinished;
+    } else if (change == QStringLiteral("run 2")) {
+        QVERIFY(FindCompetitor("2", index));
         AddTimeEntry(Race.Comp[index]);
-    } else if (change == QStringLiteral("delete 1") && FindCompetitor("1", index)) {
+    } else if (change == QStringLiteral("delete 1")) {
+        QVERIFY(FindCompetitor("1", index));
         Race.Comp[index].Bib = QStringLiteral("101");
     } else if (change == QStringLiteral("dual")) {
         QFile f(TimingSave::OnCourseFileFor(raceFile));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray text = f.readAll();
         f.close();
+        QVERIFY2(text.contains("kind\t0"), text.constData());
         text.replace("kind\t0", "kind\t1");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // Written whole: this row expects nobody back, and a record cut short must not be the reason.
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
+    } else {
+        QVERIFY2(change.isEmpty(), "a change this test does not know");
     }
     OpenScreen();
     QCOMPARE(OnCourseBibs(*model), back);
@@ -398,14 +416,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GONDREL_TIMING_CHILD"), DataFolder);
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels); // a failure below tells its error output too
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("timingChild")});
     QVERIFY(child.waitForStarted(10000));
     QByteArray out;
     while (!out.contains("finished\n") && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
+    out += child.readAllStandardOutput(); // its last words when it ended by itself
     QVERIFY2(out.contains("finished\n"), out.constData());
-    QThread::msleep(1000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The second after the finish. The process must live through it: a crash of its own would look like the kill
+    // in the exit status.
+    child.waitForFinished(1000);
+    out += child.readAllStandardOutput();
+    QVERIFY2(child.state() == QProcess::Running, out.constData());
+    child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
